The word index tests check the staged lookup only in places. Misses, repeated words and the empty word in an empty list go through plain find alone, so a staged stage that disagrees with it there passes unnoticed. We want the stages and plain find checked against each other in those cases too. We also want a list of several thousand words covered, and the exact length where a word stops fitting a slot's span. In the threaded test, the deferred index should also be reachable first through the other stages. Existing checks must stay as strict.

The index offers more than one way to a word. A caller can use plain find, or it can hash once, prefetch the slot, ask for the candidate, and then run find with that hash and a callback. The second way exists so that callers can overlap memory fetches, and callers that do so depend on the stages agreeing with plain find. The tests should therefore treat that agreement as a property of the index, not as something to check for one group of words.

At present the full comparison sits inside the loop of the test over every length. For each word it takes the candidate, checks its index and bytes, collects the indices passed to the callback in seen, and expects the last of them to be the match. That is a good check, but it is written inline. The tests that follow do not repeat it, and the one on repeated words falls back to list.find(word) alone.

The near misses show the gap best. For "abcdefgi" the present line only asks whether plain find returns no value. Nothing asks what candidate says for the same hash, or whether the callback is given any index. A miss is allowed to have a candidate, because a candidate has only a matching tag and its bytes are not yet compared. So the test cannot simply demand that candidate is empty. It has to state how the two results relate.

That relation follows from how the header defines both functions. They walk the same probe sequence and filter on the same tag, and candidate stops at the first slot that passes. Hence candidate has a value exactly when the callback is called at least once, and its index is the first one the callback receives. If find succeeds, the match ends the walk, so the found index is the last one received. None of this assumes that tags are free of collisions.

I put these rules into one function, find_through_stages, which returns the position found so that each test still states its own expected index. It calls prefetch_slot first, as a staged caller would, then candidate, then find with a callback, and it compares the outcome with plain find. The alternative is to copy the inline block into each test, but that spreads about ten lines over several places and invites the copies to drift apart. A function that only returns true or false would hide which stage disagrees.

The function cannot use ASSERT_TRUE, because that macro returns from a void function and this one returns an optional. It therefore reports with EXPECT macros and returns early when there is no candidate or nothing was compared. This keeps front, back and the candidate's members from being read when they do not exist, even if the index is broken. The byte comparisons use EXPECT_TRUE on purpose, since a failed EXPECT_EQ would print both strings, and some of these words are 16 MiB long.

In the test over every length I keep the stricter demand that the candidate itself is the expected word. The shared function is deliberately weaker there, because it accepts a different word with the same tag as the first candidate. Dropping the index and word checks on candidate would loosen the test. The check on seen.back() can go, because the function compares the last index with the found one, and the test compares the found one with i.

The repeated words give a concrete example. The list is "ab", "a-long-word-here", "ab", "x", "a-long-word-here". Today list.find("ab") is expected to give 2, and that is all that is checked. With the shared function the result is still 2, but the callback's last index must also be 2, and the candidate must be the first index compared. If the staged find returned the stale position 0 while plain find returned 2, the present lines would pass and the new ones would fail.

Another gap is size. The hand-written words number a few dozen, so they say little about probing in a table of realistic size. I add a list of 5000 words in which even numbers are plain digits and odd numbers carry the prefix "word-number-". The digits take at most 4 bytes and fit in a slot, while every prefixed word is longer than 8 bytes and lives in the byte buffer. Both kinds then share one table and one set of probe sequences.

The same list supplies its own misses. For 7, "word-number-7" must be found at index 7, while "7" must not be found at all. For 8 it is the other way round, with "8" at index 8 and "word-number-8" missing. That gives as many absent words as present ones without a second data set. Tag collisions are improbable but possible at this size, and this is why the function must not insist that a miss has no candidate.

The last gap in word length is the boundary of the span. The present test uses a word of 1 << 24 bytes, which is 16777216, and expects the word one byte shorter to be missing. It never stores that shorter word. Yet 16777215 is the largest length that 24 bits can hold, so an off-by-one in the choice between span and offsets would show up exactly there. A list holding both lengths, made of the same letter, has to tell them apart by length.

I keep that as a separate test, because the existing one relies on the shorter word being absent. The shorter word is a view into the longer string, which avoids building another 16 MiB buffer outside the list. A short word is added after the two, so its bytes begin beyond 1 << 24 and its position must also survive being packed into a slot. The expected indices are 0, 1 and 2. In the older test, the lookups now run through the stages as well.

The deferred index needs a different treatment. Every thread now starts with moved.find, so only find ever competes to build the index, although candidate and prefetch_slot also have to make sure that it exists. I let thread 1 begin with prefetch_slot and thread 2 with candidate, while threads 0 and 3 still begin with find. All of them then run the existing loop. A missing candidate is counted in wrong[t], so each thread still writes only its own counter.

Which thread actually builds the index is up to the scheduler, so a single round proves little, and the repeated rounds remain useful. The empty list also goes through the shared function for the empty word, where no stage may produce anything. Everything here uses what the word list already declares, so nothing outside the tests has to change. The includes gain the headers for the optional, string view and integer types that the tests now name directly.

@@ -2,7 +2,11 @@
 // byte buffer, and too long for a slot's span; the staged lookup.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,32 @@
   return words;
 }
 
+// Looks `word` up through every stage of the index and returns the position found. The stages must
+// agree with plain find for hits and misses alike, even where another word shares the tag.
+std::optional<std::size_t> find_through_stages(const WordList& list, std::string_view word) {
+  const std::uint64_t h = WordList::hash(word);
+  list.prefetch_slot(h);
+  const auto candidate = list.candidate(h);
+  std::vector<std::size_t> compared;
+  const auto found = list.find(word, h, [&](std::size_t c) { compared.push_back(c); });
+  EXPECT_EQ(list.find(word), found);
+  // Without a candidate there is nothing to compare, and so nothing to find.
+  EXPECT_EQ(candidate.has_value(), !compared.empty());
+  if (!candidate || compared.empty()) {
+    EXPECT_FALSE(found.has_value());
+    return found;
+  }
+  // The candidate is the first word compared. A match ends the walk, so it is the last.
+  // Bytes are compared in EXPECT_TRUE, as a failed EXPECT_EQ would print words of 16 MiB.
+  EXPECT_EQ(candidate->index, compared.front());
+  EXPECT_TRUE(candidate->word == list[candidate->index]);
+  if (found) {
+    EXPECT_EQ(*found, compared.back());
+    EXPECT_TRUE(list[*found] == word);
+  }
+  return found;
+}
+
 TEST(WordList, EveryWordIsFoundAtItsIndexWhateverItsLength) {
   WordList list;
   const std::vector<std::string> words = words_of_every_length();
@@ -38,23 +68,18 @@
   ASSERT_EQ(list.build_index(), words.size());
   for (std::size_t i = 0; i < words.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(list.find(words[i]), i);
+    EXPECT_EQ(find_through_stages(list, words[i]), i);
     EXPECT_EQ(list[i], words[i]);
-    // This is the staged path: hash once, take the candidate at that hash, then run find with the
-    // same hash. The callback sees each index compared, and the last one must be the match.
-    const std::uint64_t h = WordList::hash(words[i]);
-    auto candidate = list.candidate(h);
+    // In this list the candidate is already the match, not a word that only shares its tag.
+    auto candidate = list.candidate(WordList::hash(words[i]));
     ASSERT_TRUE(candidate.has_value());
     EXPECT_EQ(candidate->index, i);
     EXPECT_EQ(candidate->word, words[i]);
-    std::vector<std::size_t> seen;
-    EXPECT_EQ(list.find(words[i], h, [&](std::size_t c) { seen.push_back(c); }), i);
-    EXPECT_EQ(seen.back(), i);
   }
   // Near misses: one byte more, one less, another last byte.
   const std::vector<std::string> misses = {
       "abcdefghij", "abcdef", "abcdefgi", "\xC3\xA9t\xC3", std::string("a\0d", 3), std::string(41, 'p')};
-  for (const std::string& miss : misses) EXPECT_FALSE(list.find(miss).has_value()) << miss;
+  for (const std::string& miss : misses) EXPECT_FALSE(find_through_stages(list, miss).has_value()) << miss;
 }
 
 TEST(WordList, RepeatedWordsAreFoundAtTheirLastPosition) {
@@ -63,9 +88,40 @@
   // Five words with two repeats give 3 distinct. Each repeat maps to its later position, so "ab"
   // maps to 2, not 0.
   EXPECT_EQ(list.build_index(), 3u);
-  EXPECT_EQ(list.find("ab"), 2u);
-  EXPECT_EQ(list.find("a-long-word-here"), 4u);
-  EXPECT_EQ(list.find("x"), 3u);
+  EXPECT_EQ(find_through_stages(list, "ab"), 2u);
+  EXPECT_EQ(find_through_stages(list, "a-long-word-here"), 4u);
+  EXPECT_EQ(find_through_stages(list, "x"), 3u);
+}
+
+TEST(WordList, AListOfThousandsFindsEachWordAndNoOther) {
+  // Even numbers are short enough for their slots, odd ones are prefixed to more than 8 bytes. The
+  // other spelling of each number is not in the list and must be missed.
+  const auto spell = [](std::size_t n, bool in_slot) {
+    return (in_slot ? "" : "word-number-") + std::to_string(n);
+  };
+  const std::size_t count = 5000;
+  WordList list;
+  for (std::size_t n = 0; n < count; ++n) list.push_back(spell(n, n % 2 == 0));
+  ASSERT_EQ(list.build_index(), count);
+  for (std::size_t n = 0; n < count; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(find_through_stages(list, spell(n, n % 2 == 0)), n);
+    EXPECT_FALSE(find_through_stages(list, spell(n, n % 2 != 0)).has_value());
+  }
+}
+
+TEST(WordList, TheLongestWordOfASpanIsKeptApartFromOneByteMore) {
+  // A span's length has 24 bits, so (1 << 24) - 1 bytes is the most it can say.
+  const std::string longer(std::size_t{1} << 24, 'z');
+  const std::string_view longest = std::string_view(longer).substr(1);
+  WordList list;
+  list.push_back(longest);
+  list.push_back(longer);
+  list.push_back("after-them-both");
+  ASSERT_EQ(list.build_index(), 3u);
+  EXPECT_EQ(find_through_stages(list, longest), 0u);
+  EXPECT_EQ(find_through_stages(list, longer), 1u);
+  EXPECT_EQ(find_through_stages(list, "after-them-both"), 2u);
 }
 
 TEST(WordList, AWordLongerThanASpanCanSayIsFoundThroughItsOffsets) {
@@ -77,10 +133,10 @@
   list.push_back(huge);
   list.push_back("after-the-huge-one");
   ASSERT_EQ(list.build_index(), 3u);
-  EXPECT_EQ(list.find(huge), 1u);
-  EXPECT_EQ(list.find("after-the-huge-one"), 2u);
+  EXPECT_EQ(find_through_stages(list, huge), 1u);
+  EXPECT_EQ(find_through_stages(list, "after-the-huge-one"), 2u);
   // The same bytes one shorter must not match, so the length is compared, not just a prefix.
-  EXPECT_FALSE(list.find(huge.substr(1)).has_value());
+  EXPECT_FALSE(find_through_stages(list, huge.substr(1)).has_value());
   auto candidate = list.candidate(WordList::hash(huge));
   ASSERT_TRUE(candidate.has_value());
   EXPECT_EQ(candidate->word.size(), huge.size());
@@ -92,7 +148,7 @@
   EXPECT_FALSE(list.candidate(WordList::hash("a")).has_value());
   EXPECT_EQ(list.build_index(), 0u);
   // Even the empty word is not found in an empty list.
-  EXPECT_FALSE(list.find("").has_value());
+  EXPECT_FALSE(find_through_stages(list, "").has_value());
 }
 
 TEST(WordList, ADeferredIndexIsBuiltOnceByTheFirstLookupOfAnyThread) {
@@ -112,6 +168,10 @@
     std::vector<int> wrong(4, 0);
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&, t] {
+        // Any stage may be the lookup that builds, so the threads do not all start with find.
+        const std::uint64_t h = WordList::hash(words.back());
+        if (t == 1) moved.prefetch_slot(h);
+        if (t == 2 && !moved.candidate(h).has_value()) ++wrong[t];
         for (std::size_t i = 0; i < words.size(); ++i) {
           const std::size_t want = i == 3 ? words.size() : i;
           if (moved.find(words[i]) != want || moved.candidate(WordList::hash(words[i]))->index != want) {
